When a sentence is tagged, a modifier directly before its noun takes the noun's case, but one separated from it by a conjunction does not: in "did da axal saxls" only "axal" becomes dative. Modifiers of the same part of speech joined by a conjunction should share the noun's case where their forms allow it. A predicate of the copula before the conjunction should stay as it is, and the conjunction should get no case.

AgreeWithNouns collects a run of words for which QualifiesNoun holds and gives them the case of the noun that ends the run. A conjunction fails QualifiesNoun, so it ends the run too early. With did, da, axal, saxls, where da is chosen as CCONJ and saxls as a NOUN with Case Dat, the first run is did alone. The slot after it is neither NOUN nor PROPN, so nothing is set. A second run then starts at axal, reaches the noun and sets Dat. Two parallel attributes therefore come out differently, although AgreesIn would accept both caseless forms in the dative.

The smallest remedy is to let the run pass over a conjunction that really joins two modifiers. A small predicate, JoinsModifiers, decides that from the chosen readings on either side of the conjunction. The existing search for the noun and the existing test of each form then do the rest. I prefer this to a second pass that copies the case from the right-hand modifier to the left one, because words further left belong to the same phrase. In "am did da axal saxls", am and did both get Dat from the noun in the same loop, each still checked by AgreesIn.

Not every conjunction between two modifiers joins them, since it may also start a new clause. I require both neighbours to have the same part of speech, so an adjective followed by da and a demonstrative chosen as PRON stays apart: in "patara da im saxls" the demonstrative more likely opens a new phrase. I also refuse the join when the left word holds the copula or when the word just before it is the copula. In "iyo patara da axal saxls", patara is probably the predicate, and AgreesIn would otherwise accept it in any case because it is a bare vowel stem. This leaves an ambiguous phrase after the copula untouched, which is the safer mistake. Marks such as commas still end a run, because their Word is empty.

The loop that sets the case needs one more condition. Once the conjunction lies inside the run, AgreesIn would see a reading with no Case of its own and accept it for a dative noun, so da itself would be marked Dat. Checking QualifiesNoun for each word first prevents that. A run without a conjunction behaves as before, since the new predicate only matters where QualifiesNoun fails.

A test through TagReadings should pin down that did and axal both have Dat in the first example while da has no Case. With "didi da axali saxlis", where both adjectives are read as Nom and the noun as Gen, didi now becomes Gen along with axali, whereas today it keeps Nom. The copula example and the pair of different parts of speech should be covered too, each leaving patara with the case it came with. The command-line tagger takes its readings from TagReadings, so its users will notice the additional Case values.

@@ -493,6 +493,19 @@
   return IsAttributive(r) || (r.Upos == "PRON" && r.Feat("Poss") == "Yes");
 }
 
+// Whether slot i is a conjunction between two modifiers of one noun (did da axal saxls):
+// words of one part of speech, for a demonstrative after an adjective opens a phrase of
+// its own (patara da im saxls), and the first no predicate of the copula (iyo patara da
+// axal saxls), after which the conjunction rather joins clauses.
+bool JoinsModifiers(const std::vector<WordAnalysis>& chosen, size_t i) {
+  if (i == 0 || i + 1 >= chosen.size() || chosen[i].Upos != "CCONJ") return false;
+  const WordAnalysis& left = chosen[i - 1];
+  const WordAnalysis& right = chosen[i + 1];
+  if (left.Upos != right.Upos || !QualifiesNoun(left) || !QualifiesNoun(right)) return false;
+  const bool predicate = HoldsCopula(left) || (i > 1 && IsCopula(chosen[i - 2]));
+  return !predicate;
+}
+
 // Whether a modifier's form may stand in the case of its noun: the caseless forms (am,
 // did, axal) in any case but the nominative and vocative, the form in -i (didi, Cemi) in
 // the nominative, genitive and instrumental, a bare vowel stem (patara, bolo) in any case.
@@ -518,12 +531,13 @@
 
 // A run of modifiers before a noun takes the noun's case, where their forms allow it
 // (am saxls, did saxls, didi saxlis, patara saxliT): an attribute agrees with its noun,
-// which its own form often does not show.
+// which its own form often does not show. The run goes on over a conjunction that joins two
+// of its modifiers (did da axal saxls).
 void AgreeWithNouns(const std::vector<TagSlot>& slots, std::vector<WordAnalysis>& chosen) {
   for (size_t i = 0; i < slots.size();) {
     size_t j = i;
     while (j < slots.size() && !slots[j].Word.empty() && !chosen[j].Upos.empty() &&
-           QualifiesNoun(chosen[j]))
+           (QualifiesNoun(chosen[j]) || JoinsModifiers(chosen, j)))
       ++j;
     if (j == i) {
       ++i;
@@ -533,7 +547,9 @@
         (chosen[j].Upos == "NOUN" || chosen[j].Upos == "PROPN")) {
       const std::string nounCase(chosen[j].Feat("Case"));
       for (size_t k = i; k < j && !nounCase.empty(); ++k) {
-        if (AgreesIn(chosen[k], slots[k].Word, nounCase)) SetFeat(chosen[k], "Case", nounCase);
+        // A conjunction within the run takes no case.
+        if (QualifiesNoun(chosen[k]) && AgreesIn(chosen[k], slots[k].Word, nounCase))
+          SetFeat(chosen[k], "Case", nounCase);
       }
     }
     i = j;
